The info command always reads and shows everything, and any argument is refused. Someone who wants just the unit's clock still waits for the camera search and the other reads. Let info take section names (cameras, snapshots, relays, clock) and read and show only those after the version and line. Without names it should behave as today, and an unknown name should be a usage error.

RunInfo rejects a non-empty args with the usage error "info takes no arguments". Otherwise it opens the session, prints the version and line, and calls PrintCameras, PrintSnapshots, PrintRelaysAndSensors and PrintClock unconditionally. There is therefore no way to ask for one section. The exit status has the same limitation: it comes from report.ok, which all four sections share, so a script that wants only the clock gets kExitFailed when the unit refuses the camera search.

The four printers already have the same signature, taking a Session and a Report, so a small table that pairs a name with each printer fits the code well. The same table can validate the arguments and drive the printing, which keeps the accepted names and the calls from drifting apart. An if per section in RunInfo would spell each name twice, once for the check and once for the call. I also prefer plain names to dashed options, because several can be combined without any further parsing, and they read naturally in the usage line as "info [SECTION...]".

The names have to be checked before Session::Open. Opening can mean dialling a unit over a modem, and a misspelt word should not cost a call. For the printing I loop over the table and look each section up in args, not the other way round. Sections then keep their present order whatever order the user types, and a name given twice prints once. An empty args selects every section, so a plain info makes the same four calls in the same order as now. The version and line stay in every run, since they say which unit answered and opening the session reads the version anyway.

Take args holding just "clock". Today that ends in the usage error before anything is opened. With the table, the session opens, the "Unit" lines print, only PrintClock runs, and the exit status depends on that one read. With "clock" and "cameras" the cameras come first, then the clock. With "clocks" the result is still a usage error, but the message becomes "unknown section 'clocks'", because "info takes no arguments" is no longer true. Anyone matching the old wording would notice that, while UsageError still returns kExitUsage.

The relay and sensor reads share one printer, so "relays" selects both, and the help text should say so because the name alone does not. The usage line and help need the section names as well; the one-line summary still describes the default and can stay. Tests should pin down that info without arguments calls all four printers in the present order, that a single name leaves the other reads unmade, that reversed or repeated names do not change the order or duplicate a section, and that an unknown name returns kExitUsage without opening a session. A further useful case is a refused camera search with only "clock" requested, which should return kExitOk when the clock read succeeds.

@@ -1,4 +1,5 @@
 // info: what the unit is and holds: version, cameras, snapshot memory, relays, sensors, clock.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -103,8 +104,26 @@
     if (report.Check("QX_TimerGet", result)) report.out << "  " << FormatUnitTime(t) << "\n";
 }
 
+// The sections after the unit's own lines, in the order they print, by the names info takes.
+struct Section {
+    const char* name;
+    void (*print)(Session& session, Report& report);
+};
+
+constexpr Section kSections[] = {
+    {"cameras", &PrintCameras},
+    {"snapshots", &PrintSnapshots},
+    {"relays", &PrintRelaysAndSensors},
+    {"clock", &PrintClock},
+};
+
 int RunInfo(CommandContext& context, const std::vector<std::string>& args) {
-    if (!args.empty()) return UsageError(context, kInfoCommand, "info takes no arguments");
+    // Checked before opening, so that a misspelt name does not cost a connection.
+    for (const std::string& arg : args) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&arg](const Section& section) { return arg == section.name; });
+        if (!known) return UsageError(context, kInfoCommand, "unknown section '" + arg + "'");
+    }
     int status = kExitOk;
     // When opening fails, Open has already set status, and that status is returned unchanged.
     const std::unique_ptr<Session> session = Session::Open(context, &status);
@@ -114,19 +133,22 @@
     // The baud rate is printed only when the line reports a nonzero speed.
     if (session->LineSpeed() != 0) context.out << " at " << session->LineSpeed() << " baud";
     context.out << "\n";
-    PrintCameras(*session, report);
-    PrintSnapshots(*session, report);
-    PrintRelaysAndSensors(*session, report);
-    PrintClock(*session, report);
+    // No names ask for every section; the order is the table's, not that of the arguments.
+    for (const Section& section : kSections) {
+        const bool wanted = args.empty() || std::find(args.begin(), args.end(), section.name) != args.end();
+        if (wanted) section.print(*session, report);
+    }
     return report.ok ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 const Command kInfoCommand = {
-    "info", &RunInfo, "info", "show the unit: version, cameras, snapshot memory, relays, sensors, clock",
+    "info", &RunInfo, "info [SECTION...]", "show the unit: version, cameras, snapshot memory, relays, sensors, clock",
     "Connects, reads the unit's microcode version, searches its cameras (PAL or NTSC), and reads\n"
     "its snapshot memory, relay outputs, sensor settings and clock. A section the unit refuses\n"
-    "shows the result code and its meaning, and the exit status is 1.\n"};
+    "shows the result code and its meaning, and the exit status is 1.\n"
+    "With SECTION names (cameras, snapshots, relays, clock) only those sections are read and\n"
+    "shown after the version and line; relays includes the sensor settings.\n"};
 
 }  // namespace quorvex::cli
